When an alignment check or the shortened-text check in the LT-key popup tests fails, the boolean checks report only that an expression is false. They don't say which text the label shows, how it is aligned, or how wide it is. Make these failures state those facts, so a layout regression can be understood from the test output alone. What passes or fails must stay the same.

IsLeftAligned and IsCentred return a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the words false and true. The label's real alignment is computed inside the helper and then lost. ExpectLongestFittingPrefix has the same weakness: its first assertion, ASSERT_TRUE on shown.endsWith, prints the source expression but not the string that failed it. As an ASSERT it also leaves the helper at once, so no later check can add a clue. Text widths depend on the fonts of the machine running the tests, so a failure elsewhere may be hard to reproduce, and the output should carry the facts.

For the alignment helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites can stay as they are. The two helpers differ only in the flag they expect, so one shared function does the comparison and builds the message. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text and is easily forgotten in the next test. The mask with Qt::AlignHorizontal_Mask stays, so a label aligned AlignLeft | AlignVCenter still counts as left-aligned.

For the prefix helper I prefer a single SCOPED_TRACE at the top to a message on each assertion. The same facts matter for the whole helper: the shown text, the original text, the point size and the label width. A trace is attached to any failure raised in its scope, including the early ASSERT_TRUE exits, and it prints nothing when the checks pass. It has to stand before the first assertion, because that one may end the function.

Take a label that shows "LT 1" with AlignLeft | AlignVCenter where IsCentred is expected. Today the output says that IsCentred is false and true was expected. With the new result it adds that the label showing "LT 1" has the horizontal flags 1 instead of 4, which are the values of Qt::AlignLeft and Qt::AlignHCenter. Or suppose the shown text is "Rapid Tri" for the original "Rapid Trigger Pro", in a 247-pixel label at 40 points. Today only the endsWith expression is reported as false. The trace adds both strings, the 40 points and the 247 pixels, so the missing dots are obvious.

An empty label text appears as a pair of quotes, which is still clear. The texts go through toStdString, which gives UTF-8, so characters outside ASCII also survive. The numeric flags need a short explanation in the comment, since 1 and 4 mean little by themselves. The comparisons and their expected values do not change, so the existing tests keep pinning the same behaviour and need no companion test. To check the wording, it is enough to swap an expected flag locally and read the message.

@@ -34,18 +34,31 @@
 }
 
 // The vertical flags are masked off, so a label aligned AlignLeft | AlignVCenter still counts as
-// left-aligned.
-bool IsLeftAligned(const QLabel* label) {
-  return (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-}
-bool IsCentred(const QLabel* label) {
-  return (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+// left-aligned. A mismatch reports the label's text and its flags as Qt numbers them: 1 is
+// AlignLeft, 4 is AlignHCenter.
+testing::AssertionResult HasHorizontalAlignment(const QLabel* label, Qt::AlignmentFlag expected) {
+  const Qt::Alignment actual = label->alignment() & Qt::AlignHorizontal_Mask;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label showing \"" << label->text().toStdString() << "\" has the horizontal flags "
+         << static_cast<int>(actual) << " instead of " << static_cast<int>(expected);
+}
+testing::AssertionResult IsLeftAligned(const QLabel* label) {
+  return HasHorizontalAlignment(label, Qt::AlignLeft);
+}
+testing::AssertionResult IsCentred(const QLabel* label) {
+  return HasHorizontalAlignment(label, Qt::AlignHCenter);
 }
 
 // A shortened text is the longest scanned prefix that fits the label's
 // width together with its "...", measured in the label's font.
 void ExpectLongestFittingPrefix(const QLabel& label, const QString& original,
                                 const QString& shown) {
+  // The boolean checks print their expressions only, so the trace adds the texts, the size and
+  // the width to any failure in here. It stands first because an ASSERT ends the function.
+  SCOPED_TRACE("\"" + shown.toStdString() + "\" shown for \"" + original.toStdString() +
+               "\" at " + std::to_string(label.font().pointSize()) + " points in a label " +
+               std::to_string(label.width()) + " pixels wide");
   ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
   const QString prefix = shown.chopped(3);
   ASSERT_TRUE(original.startsWith(prefix));
